When one of the end-to-end test helpers for the storage tool fails, the report says too little. `runWell` and `runFailing` show a bare status or text without the command that was run. `makePipe`, `setTime` and the unmounting in `TearDown` show only -1 against 0. A child whose preparation fails exits with 126 and says nothing.

Failed runs should show the command, how it ended and what it wrote. Failed system calls should give their name, their reason and, in the test process, the path. What passes or fails today must not change.

The helpers hold the expectations, so a failure in them is reported at a line of the helper and not at the line of the test. `runWell` checks `result.status` against 0 and `result.errors` against the empty string, and neither check carries a message. If a test calls `runWell` three times and one call fails, the report gives a number and perhaps an error text, but nothing identifies the call. `runFailing` has the same weakness with its status of 1.

Take `runWell({"cp", "-r", "a", "t"})` on a tool that crashes with signal 11. `ProgramResult` documents its status as the exit status, or 128 plus the signal number, so the present check reports 139 where 0 is expected. The reader has to know the convention, subtract 128 and look up the signal. With the new message the same failure also shows the full command line, "ended: by signal 11" with the system's name for that signal, and both streams.

The system calls are worse off. `makePipe` compares the result of `mkfifo` with 0, `setTime` does so with `utimensat`, and `TearDown` does so with `umount2`. When `setTime("missing", 5)` is called for a name that does not exist, the report says that -1 is not 0. The reason is in `errno` at that moment, and it is thrown away. Under the new lines the report says "utimensat of" followed by the path and the system's text for ENOENT, "No such file or directory".

The third silent place is the child. `becomeNobody` and `limitDescriptors` call `_exit(cannotPrepare)` when a call fails, so the test sees status 126 with nothing on standard error. In `becomeNobody` one condition covers both `setgid` and `setuid`, so even someone who knows what 126 means cannot tell which of the two was refused.

For the runs, I want a free function `report` that takes the command and the `ProgramResult` and returns text, which I stream into the existing `EXPECT_EQ` checks. The alternative is `SCOPED_TRACE` at the top of each helper, but that builds its text on every run, including the successful ones. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests pay nothing for it. The checks themselves keep their operands, so what passes and what fails is the same as before.

The command line needs care, because arguments here are bytes and not necessarily readable text. The tests for `mkdir` use a name made of the byte 0xff, a newline and a percent sign. Printed raw, that name would break the report across lines and put invalid UTF-8 into it. `quote` therefore leaves an argument alone when it consists only of harmless characters, and otherwise writes it in the `$'...'` form that bash reads. That name becomes `$'\xff\x0a%'`, and an empty argument becomes `$''`, so it stays visible. Always writing two hexadecimal digits matters, because bash reads at most two after `\x`, and a following character can then never be swallowed.

The output of a run can be large, since some tests work on very many files. I limit each stream in the report to its first 2000 bytes and then state how many more there were. A stream of 2500 bytes thus ends with "(500 more bytes)", and one of exactly 2000 bytes is shown whole without that remark. Newlines are kept and the following line is indented, while other unprintable bytes are escaped. An empty stream is shown as "(nothing)", because a blank after the label could be mistaken for a formatting fault.

For the system calls, the delicate point is the lifetime of `errno`. Streaming a message that reads `errno` after `ASSERT_EQ` would read it after gtest has already built its own strings, and any call in between may change it. I prefer a function, `succeeded`, that receives the result of the call and saves `errno` as its first action. It returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` directly.

The same concern affects how `succeeded` is called. Function arguments are evaluated in an unspecified order, so writing `folder / name` as an argument next to the system call could build a path between the failure and the read of `errno`. `makePipe` and `setTime` therefore construct the path first, in a local variable, and pass that to both the call and the report. In `TearDown` the path already exists as the loop variable.

The child has stricter rules than the test process. `ProcessOptions::prepare` documents that the function may call the system and nothing else, which is sensible between a fork and the start of the program. Using `std::string`, a stream or `strerror` there would risk an allocation or a lock that another thread held at the time of the fork. So `abandon` formats the error number with `std::to_chars` into a small array on the stack and sends the pieces with `write`. It gives the number and not its description, which is a fair price for staying within that rule.

`becomeNobody` then has to separate its condition so that each call can be named. It returns early when the effective user is not root, then tries `setgid`, and then `setuid`. The order and the cases are those of the present condition: a user other than root changes nothing, and a failed `setgid` still prevents `setuid` from being tried. The remark about `_exit` moves to `abandon`, because that is now where the child ends.

The status stays 126, and this matters to `canRunUnprivileged`, which only asks whether the status is 0. It still answers false when the user cannot be changed. What a caller can notice is that `errors` is no longer empty after such a failure. That text should reach the collected errors, provided that `Process` redirects standard error before it calls `prepare`; this is probably so, but it has to be checked. If the order were the reverse, the text would land on the standard error of the test run, which is still better than silence.

I considered turning status 126 into a test failure inside `runUnprivileged` itself. That would be wrong, because `canRunUnprivileged` goes through the same helper in order to find out whether such a run is possible at all. A test that probably skips on that answer would suddenly fail. The child's own message gives the explanation without altering any verdict.

There is no new behaviour of the tool to test here, and the existing suite should pass as it stands because every comparison keeps its meaning. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from gtest's own test support could check that a failing `runWell` mentions its command. The cases most worth checking by hand are an argument with unprintable bytes, a stream just over 2000 bytes, a tool ended by a signal, and `setTime` on a missing name.

@@ -5,19 +5,29 @@
  * status and standard error. runUnprivileged and runWithFewDescriptors give the child a prepare
  * function that drops to another user or lowers the descriptor limit before the tool starts. The
  * query helpers use symlink_status, so they look at a link itself and not at its target, and mount
- * records each tmpfs so that TearDown can detach it.
+ * records each tmpfs so that TearDown can detach it. When runWell or runFailing fails, the report
+ * shows the command, how it ended and what it wrote; when a checked system call fails, the report
+ * names the call and the reason.
  */
 #include <tests/tools/storage/ToolTest.hpp>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <string.h>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using foundation::tests::support::ProcessOptions;
+using foundation::tests::support::ProgramResult;
 
 namespace {
 
@@ -25,14 +35,36 @@
 // tests expect of the tool (0, 1, 2, and 128 plus a signal).
 constexpr int cannotPrepare = 126;
 
+// Ends the child after a failed system call, and names the call and its errno on standard error.
+// Between fork and exec nothing may allocate or lock, so the number is formatted on the stack and
+// the parts go straight to write. _exit ends the child without running exit handlers copied from
+// the test process.
+[[noreturn]] void abandon(std::string_view call)
+{
+    int const error = errno;
+    char number[16];
+    char const* const end = std::to_chars(number, number + sizeof number, error).ptr;
+    std::string_view const parts[]{"cannot prepare the child: ", call, " failed with errno ",
+                                   std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+    for (std::string_view const part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(cannotPrepare);
+}
+
 // This runs in the child before the tool starts, and it changes user only when running as root.
 // The group is set before the user, because once the user id is no longer root the group id may
-// not be changed. _exit ends the child without running exit handlers copied from the test process.
+// not be changed.
 void becomeNobody()
 {
     constexpr id_t nobody = 65534;
-    if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-        ::_exit(cannotPrepare);
+    if (::geteuid() != 0)
+        return;
+    if (::setgid(nobody) != 0)
+        abandon("setgid");
+    if (::setuid(nobody) != 0)
+        abandon("setuid");
 }
 
 // Both the soft and the hard limit become 150, so a walk that kept one listing open per level
@@ -41,7 +73,73 @@
 {
     rlimit const few{150, 150};
     if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
-        ::_exit(cannotPrepare);
+        abandon("setrlimit");
+}
+
+// A printable ASCII character as it is, and any other byte as \x and two hex digits.
+std::string printable(char character)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    auto const byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, character);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// An argument as bash reads it: plain where that is safe, otherwise as $'...', so that a name like
+// "\xff\n%" stays on one line and can be pasted.
+std::string quote(std::string const& argument)
+{
+    constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.,:=@%+";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string result = "$'";
+    for (char const character : argument) {
+        if (character == '\'' || character == '\\')
+            result += '\\';
+        result += printable(character);
+    }
+    return result + "'";
+}
+
+// The beginning of what a program wrote, indented; a listing of a large tree would bury the rest.
+std::string excerpt(std::string const& text)
+{
+    constexpr std::size_t limit = 2000;
+    std::string result;
+    for (char const character : text.substr(0, limit))
+        result += character == '\n' ? "\n    " : printable(character);
+    if (text.size() > limit)
+        result += "\n    (" + std::to_string(text.size() - limit) + " more bytes)";
+    return result.empty() ? "(nothing)" : result;
+}
+
+// What a failed expectation on a run shows besides the two values.
+std::string report(std::vector<std::string> const& command, ProgramResult const& result)
+{
+    std::string text = "command:";
+    for (std::string const& argument : command)
+        text += " " + quote(argument);
+    if (result.status > 128) {
+        int const signal = result.status - 128;
+        text += "\nended: by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        text += "\nended: with status " + std::to_string(result.status);
+    }
+    text += "\noutput:\n    " + excerpt(result.output);
+    text += "\nerrors:\n    " + excerpt(result.errors);
+    return text;
+}
+
+// Whether a system call on this path answered 0; if not, the failure holds the reason. errno is
+// saved first, so the path must exist before the call is made.
+testing::AssertionResult succeeded(int answer, char const* call, fs::path const& path)
+{
+    int const error = errno;
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << quote(path.native()) << ": "
+                                       << std::generic_category().message(error);
 }
 
 } // namespace
@@ -78,16 +176,16 @@
 std::string ToolTest::runWell(Arguments const& arguments) const
 {
     ProgramResult const result = run(arguments);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 0) << report(command(arguments), result);
+    EXPECT_EQ(result.errors, "") << report(command(arguments), result);
     return result.output;
 }
 
 std::string ToolTest::runFailing(Arguments const& arguments, std::string const& errors) const
 {
     ProgramResult const result = run(arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(result.status, 1) << report(command(arguments), result);
+    EXPECT_EQ(result.errors, errors) << report(command(arguments), result);
     return result.output;
 }
 
@@ -122,7 +220,8 @@
 {
     // ASSERT inside a void helper ends only this helper, so a failing mkfifo fails the test but
     // the caller goes on.
-    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+    fs::path const path = folder / name;
+    ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600), "mkfifo", path));
 }
 
 void ToolTest::makeDeepFolder(std::string const& name) const
@@ -143,7 +242,8 @@
     // Access and modification both get the same time, and AT_SYMLINK_NOFOLLOW sets the times of a
     // link itself.
     timespec const times[2]{{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    fs::path const path = folder / name;
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path));
 }
 
 bool ToolTest::exists(std::string const& name) const
@@ -192,5 +292,5 @@
     // MNT_DETACH detaches even a busy mount, and TearDown runs before the fixture's members are
     // destroyed, so the folder still exists here.
     for (fs::path const& mount : mounts_)
-        EXPECT_EQ(::umount2(mount.c_str(), MNT_DETACH), 0);
-}
+        EXPECT_TRUE(succeeded(::umount2(mount.c_str(), MNT_DETACH), "umount2", mount));
+}
